The platform contract suite leaves several promises of the file calls unchecked, so the fake and the real system could drift apart there unnoticed. Extend it to cover:

- opening an existing file to write in place, including shortening it
- a rename over an existing file
- a read at the end of a file
- file versions after a new length, and after another file is renamed over the name
- a folder given where a file is expected
- locks on two different folders
- on POSIX, the permissions of a new file made like another

Existing checks stay as they are.

The value of this suite is that one set of expectations runs against both the system's platform and the fake. Any promise of Platform that the suite does not exercise is a place where the two can diverge, and the unit tests that stand on the fake then prove less than they seem to. I want to close the gaps in the calls that handle files and folder locks, because replacing a file safely depends on them.

The clearest sign of a gap is in FindsWhatAFileIsBeforeReplacingIt. It makes a folder named sub and then asks only about f.txt and new.txt, so the folder plays no part in any expectation. FileTarget documents that refused is set for a folder, and that is exactly what this test should ask about sub.

The fake is why that question cannot be asked today. FakeWorld::MakeFolder has an empty body, so FindTarget on sub in the fake sees an unknown name and gives an empty refused. The system must give an error there. A shared check that refused is set would therefore fail on the fake as its world is built now.

The fake already has a way to express this: its read_only set makes FindTarget return EACCES in refused. If MakeFolder inserts the full path there, sub is refused. Because the name does not enter files, ReadWholeFile still fails on it with ENOENT. Adding an empty entry to files as well would be wrong, since reading the folder would then succeed with zero bytes. The comment above MakeFolder has to say what an empty folder now means in the fake.

That choice limits what the folder checks may say. The fake reports exists as false for sub, and its read error counts as not found, while a real system most likely answers both differently. So I check only that refused is set, and that ReadWholeFile and OpenForReading fail. Those are the statements the interface makes for both, and the exact error code stays out of the expectations.

For reading, the present test reads the seven bytes of a.txt into an eight-byte buffer and goes straight on to a read past the end at an offset. It never asks what the next sequential read gives. The interface says that the count is 0 only at the end of the file, and that this is no failure. I set got to 1 before the extra read, so that an implementation that forgets to write the count is caught too. The expected result is success with got equal to 0.

For versions, the last case in the test rewrites data.metar to the same four bytes of length and sets the write time back. The size and the write time agree, and only the rest of the version can tell the difference. A new length and a file renamed over the name are two other ways for content to change, and neither is tried at this point. I continue from the version that the rewrite left behind.

With "three\n" written and the write time again 1709635500123, the size goes from 4 to 6 and the version has to differ from the one before. Then next.metar is written with "other\n", also 6 bytes, gets the same write time, and is renamed over data.metar. Size and write time both match now. On the system the two files exist side by side before the rename, so their file numbers should differ. In the fake the hash of the content serves as the change time and differs. Comparing only sizes and times would miss this case.

I do not hold the file open across that rename. The fake's open file looks its content up by path at each call, so its Version would follow the new content, whereas a real open file stays with the old one. On Windows, such a rename also depends on how the file was opened. Comparing versions by name avoids both differences and still covers the promise.

OpenExistingFile is the call with the most to get wrong: it must keep the content, start at position 0 and never create a file. I open log.txt, which holds "12345", and close it again, and expect the same five bytes. Opening it again, Append of "ab" gives "ab345", WriteAt(3, "X") gives "ab3X5", and Append of "c" gives "abcX5". If WriteAt moved the position, the last byte would be the "c" and the result would be "ab3Xc". Truncate(3) then leaves "abc".

That last Append is deliberate. The interface says that WriteAt leaves the current position alone, and positional writes on Windows can move it unless the implementation takes care. I have not checked how the Windows platform does this, but the promise is explicit, so the test should hold it to that. I avoid growing a file with Truncate, because the interface says nothing about the bytes that would appear. A missing name must give not_found and still not exist afterwards.

The rename gets a case of its own, with a longer old content under the target name. After renaming "new" over "a longer old content", the target reads exactly "new", the source is gone, and the folder lists one name. A copy that forgets to cut the old tail would show up in the first of these checks. With a single name left, the order in which a system lists a folder does not matter.

For locks, the test that ends with EXPECT_TRUE(second) works on a single folder. An implementation with one lock for everything would pass it and still make unrelated setups wait for each other. I take the lock of the outer folder, then that of sub with a wait of 0, and expect both to be held. After the inner lock is given up, another thread must still find the outer one held. That thread is needed because a Windows mutex can be taken again by the thread that owns it.

Permissions cannot go into the shared cases, because the fake ignores the file that a new one is made like. They fit beside the existing POSIX test, on a SystemWorld used directly. I try owner read and write alone, and then the same with group read. The process's mask gives one fixed default, so no default can satisfy both values by accident. I leave read-only files out, since the superuser can usually write them and the outcome would depend on who runs the tests.

@@ -135,8 +135,11 @@
   void SetWriteTime(std::u16string_view name, int64_t unix_ms) override {
     fake_.write_times_unix_ms[path(name)] = unix_ms;
   }
-  // The fake keeps no folders: a file in it stands for one.
-  void MakeFolder(std::u16string_view) override {}
+  // The fake keeps no folders: a file in it stands for one. An empty one is
+  // a name with nothing to read, which no file may replace.
+  void MakeFolder(std::u16string_view name) override {
+    fake_.read_only.insert(path(name));
+  }
 
  private:
   testing::FakePlatform fake_;
@@ -209,6 +212,10 @@
   size_t got = 0;
   ASSERT_TRUE(file->Read(buffer, sizeof buffer, &got).ok());
   EXPECT_EQ(std::string("one\0two", 7), std::string(buffer, got));
+  // At the end there is nothing more, which is no failure.
+  got = 1;
+  ASSERT_TRUE(file->Read(buffer, sizeof buffer, &got).ok());
+  EXPECT_EQ(0u, got);
   // Past the end, as after the file became shorter.
   const OsError past = file->ReadAt(5, buffer, 3);
   EXPECT_FALSE(past.ok());
@@ -247,6 +254,31 @@
   EXPECT_EQ(4u, named.size);
   EXPECT_EQ(1709635500123, named.write_time_unix_ms);
   EXPECT_NE(opened, named);
+
+  // A new length under the same last-write time: the size tells.
+  const FileVersion rewritten = named;
+  world().Write(u"data.metar", "three\n");
+  world().SetWriteTime(u"data.metar", 1709635500123);
+  ASSERT_TRUE(
+      platform().FileVersionOf(world().path(u"data.metar"), &named).ok());
+  EXPECT_EQ(6u, named.size);
+  EXPECT_EQ(1709635500123, named.write_time_unix_ms);
+  EXPECT_NE(rewritten, named);
+
+  // Another file of the same length and last-write time, renamed over the
+  // name.
+  const FileVersion longer = named;
+  world().Write(u"next.metar", "other\n");
+  world().SetWriteTime(u"next.metar", 1709635500123);
+  ASSERT_TRUE(platform()
+                  .RenameFile(world().path(u"next.metar"),
+                              world().path(u"data.metar"))
+                  .ok());
+  ASSERT_TRUE(
+      platform().FileVersionOf(world().path(u"data.metar"), &named).ok());
+  EXPECT_EQ(6u, named.size);
+  EXPECT_EQ(1709635500123, named.write_time_unix_ms);
+  EXPECT_NE(longer, named);
 }
 
 TEST_P(PlatformContract, ReplacesAFileWholeAndLeavesNothingBeside) {
@@ -287,6 +319,50 @@
   ASSERT_TRUE(platform().RemoveFile(world().path(u"n.txt")).ok());
   EXPECT_EQ(std::nullopt, world().Read(u"n.txt"));
   EXPECT_TRUE(platform().RemoveFile(world().path(u"n.txt")).not_found());
+}
+
+// Writing a file in place: its content is kept until it is written over,
+// from the start on, and a file that is not there is not made.
+TEST_P(PlatformContract, OpensAFileThatExistsToWriteInPlace) {
+  const std::u16string path = world().path(u"log.txt");
+  world().Write(u"log.txt", "12345");
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(platform().OpenExistingFile(path, &file).ok());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ("12345", world().Read(u"log.txt"));
+
+  // The write at an offset leaves the position where "ab" ended.
+  ASSERT_TRUE(platform().OpenExistingFile(path, &file).ok());
+  ASSERT_TRUE(file->Append("ab").ok());
+  ASSERT_TRUE(file->WriteAt(3, "X").ok());
+  ASSERT_TRUE(file->Append("c").ok());
+  ASSERT_TRUE(file->Sync().ok());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ("abcX5", world().Read(u"log.txt"));
+
+  ASSERT_TRUE(platform().OpenExistingFile(path, &file).ok());
+  ASSERT_TRUE(file->Truncate(3).ok());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ("abc", world().Read(u"log.txt"));
+
+  const OsError missing =
+      platform().OpenExistingFile(world().path(u"missing"), &file);
+  EXPECT_TRUE(missing.not_found()) << missing.code;
+  EXPECT_EQ(std::nullopt, world().Read(u"missing"));
+}
+
+TEST_P(PlatformContract, ARenameTakesThePlaceOfWhatIsThere) {
+  world().Write(u"to.txt", "a longer old content");
+  world().Write(u"from.txt", "new");
+  ASSERT_TRUE(
+      platform()
+          .RenameFile(world().path(u"from.txt"), world().path(u"to.txt"))
+          .ok());
+  EXPECT_EQ("new", world().Read(u"to.txt"));
+  EXPECT_EQ(std::nullopt, world().Read(u"from.txt"));
+  std::vector<std::u16string> names;
+  ASSERT_TRUE(platform().ListFolder(world().folder(), &names).ok());
+  EXPECT_EQ(std::vector<std::u16string>{u"to.txt"}, names);
 }
 
 TEST_P(PlatformContract, FindsWhatAFileIsBeforeReplacingIt) {
@@ -301,6 +377,18 @@
   ASSERT_TRUE(platform().FindTarget(world().path(u"new.txt"), &target).ok());
   EXPECT_FALSE(target.exists);
   EXPECT_TRUE(target.refused.ok());
+  // No file may take a folder's place.
+  ASSERT_TRUE(platform().FindTarget(world().path(u"sub"), &target).ok());
+  EXPECT_FALSE(target.refused.ok());
+}
+
+// Which error it is differs: the fake knows no folder of that name.
+TEST_P(PlatformContract, AFolderIsNotReadAsAFile) {
+  world().MakeFolder(u"sub");
+  std::string bytes;
+  EXPECT_FALSE(platform().ReadWholeFile(world().path(u"sub"), &bytes).ok());
+  std::unique_ptr<ReadableFile> file;
+  EXPECT_FALSE(platform().OpenForReading(world().path(u"sub"), &file).ok());
 }
 
 // A second lock on the folder waits and then comes back empty, from another
@@ -322,6 +410,26 @@
   EXPECT_TRUE(second);
 }
 
+// Each folder has a lock of its own, even one inside the other.
+TEST_P(PlatformContract, LocksOfTwoFoldersAreApart) {
+  world().MakeFolder(u"sub");
+  const std::u16string sub = world().path(u"sub") + world().separator();
+  std::unique_ptr<FolderLock> outer;
+  ASSERT_TRUE(platform().LockFolder(world().folder(), 0, &outer).ok());
+  ASSERT_NE(nullptr, outer);
+  std::unique_ptr<FolderLock> inner;
+  ASSERT_TRUE(platform().LockFolder(sub, 0, &inner).ok());
+  ASSERT_NE(nullptr, inner);
+
+  // Giving up the one leaves the other held.
+  inner.reset();
+  std::thread([&] {
+    std::unique_ptr<FolderLock> lock;
+    EXPECT_TRUE(platform().LockFolder(world().folder(), 0, &lock).ok());
+    EXPECT_EQ(nullptr, lock);
+  }).join();
+}
+
 #ifndef _WIN32
 // A current folder that was removed cannot be named: the full path of a
 // relative name says so, rather than naming a file elsewhere.
@@ -336,6 +444,24 @@
   EXPECT_EQ(u"<current folder unknown: No such file or directory>/data.metar",
             full);
 }
+
+// A new file made like another gets its permissions. Two sets of them, so
+// that what the process's mask gives by itself cannot pass for both.
+TEST(PosixPlatform, ANewFileLikeAnotherGetsItsPermissions) {
+  SystemWorld world;
+  const std::u16string like = world.path(u"old.txt");
+  const std::u16string made = world.path(u"new.txt");
+  world.Write(u"old.txt", "old");
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms wanted : {owner, owner | fs::perms::group_read}) {
+    fs::permissions(fs::path(like), wanted);
+    std::unique_ptr<WritableFile> file;
+    ASSERT_TRUE(world.platform().CreateNewFile(made, like, &file).ok());
+    ASSERT_TRUE(file->Close().ok());
+    EXPECT_EQ(wanted, fs::status(fs::path(made)).permissions());
+    ASSERT_TRUE(world.platform().RemoveFile(made).ok());
+  }
+}
 #endif
 
 }  // namespace
